The captions of the forecast history are tied to their rows only by their position in a list. A comment demands the order of rows 0 to 6, but the build checks nothing except the width. All the captions are equally wide, so two swapped ones compile cleanly and then label the wrong figures in the table, the graph and the report.

Make each caption state which history row it belongs to, and have the build fail when a shown row is left without a caption or gets two. The texts and their order as seen by callers must stay exactly as today.

CAPTION_TEXTS is a plain array of seven strings, and the comment above it says that the order must follow the history rows 0 to 6 because captions are matched to rows by index. That sentence is the only thing holding the pairing together. The static_assert under the array calls AllOfLength, which counts the characters of each string and compares the count with CAPTION_LENGTH, which is 26. It never looks at which string stands where.

The length check cannot even catch a wrong order by accident, because its purpose is to make all the strings equally long. Suppose someone exchanges " цена равновесия          " and " количество сделок        " while tidying the list. Both have 26 characters, AllOfLength still returns true, and the build succeeds. Index 4 then carries the text for the number of deals, although FORECAST_ROW_PRICE is 4, and index 5 carries the text for the price, although FORECAST_ROW_DEALS is 5. Nothing fails at run time either; the player simply reads a price as a deal count.

The mistake would spread, because the same array feeds several consumers. FORECAST_CAPTIONS is a copy of CAPTION_TEXTS, ForecastHistoryBinding hands it to the chart together with the values, and the comment on FORECAST_CAPTIONS says that the report uses it as well. The opposite direction is just as silent: if the row constants were ever renumbered in forecast_history.h, the strings here would keep their old places and the build would not object.

I therefore want the pairing to be written down as data instead of being implied by position. A small RowCaption struct holds a row and its text, and CAPTION_TABLE lists the seven pairs using the FORECAST_ROW_ constants that the model already defines. AllOfLength takes that table and measures the text of each entry, so the width rule is as strict as before. A new constexpr function, CaptionsByRow, then places each text at the index of its row, and its result becomes CAPTION_TEXTS.

The cheaper alternative is to keep the bare array and add a trailing comment with the row name to each string. That would help a reader, but the compiler would still ignore it, and a comment can drift away from the string beside it. Another option is a switch from row to text that is evaluated whenever a caption is needed. It does not fit, because the binding wants a contiguous span of pointers and the header promises an array. Building that array at compile time keeps both interfaces as they are.

Once rows are named explicitly, a new kind of slip becomes possible: the same constant typed twice, or a row that has no caption. EveryShownRowOnce guards against both. It rejects a row outside 0 to FORECAST_SHOWN_ROWS - 1 and rejects a row that it has already seen. The table has exactly FORECAST_SHOWN_ROWS entries, so if no row repeats and none is out of range, every shown row has its caption. If FORECAST_ROW_PRICE were written in the deals entry too, the function would return false at that entry and the static_assert would stop the build.

With the new form, the swap from before loses its effect. Moving the whole price entry below the deals entry changes only the order of the source lines: CaptionsByRow still writes the price text to index 4 and the deals text to index 5. With the entries in today's order, the result is the same seven strings at the same indices, from " эластичность спроса      " at 0 to " прибыль                  " at 6. One limit remains: the compiler cannot know what a text means, so putting the wrong words beside a row constant still compiles. That error now stands on a single line, however, where the row name and the text contradict each other in plain sight.

The demand model deserves a check of its own. ShowModelLine reads FORECAST_ROW_MODEL and turns it into a title, so that row is deliberately left without a caption. Its value is 7 and seven rows are shown, which puts it just past the last caption. I state this as a static_assert beside the function, so that the separation between rows with captions and the row shown by the title is enforced too.

The initialisation of FORECAST_CAPTIONS needs some care, because other translation units refer to it and may do so from their own static records. CAPTION_TEXTS stays constexpr with the same type, so copying it remains a constant initialisation and introduces no dependence on the order in which files are initialised. The name, the type and the linkage of FORECAST_CAPTIONS do not change either. The only adjustments outside the caption code are comments, which now say that the captions come in row order, and explicit includes of array and cstddef for the types that this file uses directly.

The static_asserts cover the structural rules on every build, so those need no run-time test. A useful test would pin the pairing through the public array: FORECAST_CAPTIONS[FORECAST_ROW_PRICE] equals the price text, FORECAST_CAPTIONS[FORECAST_ROW_DEALS] equals the deals text, and likewise for the other five rows. Such a test passes both before and after the rework, which is what I want, since nothing on screen or in the report is meant to look different.

@@ -1,6 +1,8 @@
 // The forecast history on the shell's paged table: the demand model of the block over it, the
 // one-window graph from it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "dorv/firm_screens.h"
 #include "dorv/forecast_screens.h"
@@ -16,27 +18,65 @@
 // Shows the forecast history of one block in the shell's paged table, with the block's demand
 // model as a title above it. Everything hangs on chosenForecastBlock in the session: the table is
 // given its address, the chart binding points at it, and the title looks up its slot range through
-// it. The captions are checked at compile time for equal width.
+// it. Each caption names the history row it labels; the rows and the equal width of the captions
+// are checked at compile time.
 constexpr std::size_t CAPTION_LENGTH = 26;
+
+// A caption beside the history row it labels.
+struct RowCaption {
+    int row;
+    const char* text;
+};
+using CaptionTable = std::array<RowCaption, FORECAST_SHOWN_ROWS>;
 
 // Measures by hand in a constexpr loop so that static_assert can use it; a caption one character
 // short or long stops the build.
-constexpr bool AllOfLength(const std::array<const char*, FORECAST_SHOWN_ROWS>& captions) {
-    for (const char* c : captions) {
+constexpr bool AllOfLength(const CaptionTable& captions) {
+    for (const RowCaption& c : captions) {
         std::size_t n = 0;
-        while (c[n] != '\0') ++n;
+        while (c.text[n] != '\0') ++n;
         if (n != CAPTION_LENGTH) return false;
     }
     return true;
 }
 
-// The order must follow the history rows 0 to 6, since captions are matched to rows by index.
-constexpr std::array<const char*, FORECAST_SHOWN_ROWS> CAPTION_TEXTS = {
-    " эластичность спроса      ", " эластичность предлож.    ", " емкость рынка            ",
-    " себестоимость            ", " цена равновесия          ", " количество сделок        ",
-    " прибыль                  ",
-};
-static_assert(AllOfLength(CAPTION_TEXTS));
+// The table has as many entries as there are shown rows, so when no row repeats and none lies
+// outside, every shown row has its caption.
+constexpr bool EveryShownRowOnce(const CaptionTable& captions) {
+    std::array<bool, FORECAST_SHOWN_ROWS> seen{};
+    for (const RowCaption& c : captions) {
+        if (c.row < 0 || c.row >= FORECAST_SHOWN_ROWS) return false;
+        bool& rowSeen = seen[static_cast<std::size_t>(c.row)];
+        if (rowSeen) return false;
+        rowSeen = true;
+    }
+    return true;
+}
+
+// The texts alone, caption k for row k, as the table, the chart and the report take them.
+constexpr std::array<const char*, FORECAST_SHOWN_ROWS> CaptionsByRow(const CaptionTable& captions) {
+    std::array<const char*, FORECAST_SHOWN_ROWS> byRow{};
+    for (const RowCaption& c : captions) byRow[static_cast<std::size_t>(c.row)] = c.text;
+    return byRow;
+}
+
+// The order of the entries is free: the row named in each decides where its text goes.
+constexpr CaptionTable CAPTION_TABLE = {{
+    {FORECAST_ROW_A1, " эластичность спроса      "},
+    {FORECAST_ROW_A2, " эластичность предлож.    "},
+    {FORECAST_ROW_B1, " емкость рынка            "},
+    {FORECAST_ROW_SB, " себестоимость            "},
+    {FORECAST_ROW_PRICE, " цена равновесия          "},
+    {FORECAST_ROW_DEALS, " количество сделок        "},
+    {FORECAST_ROW_PROFIT, " прибыль                  "},
+}};
+static_assert(EveryShownRowOnce(CAPTION_TABLE));
+static_assert(AllOfLength(CAPTION_TABLE));
+
+constexpr std::array<const char*, FORECAST_SHOWN_ROWS> CAPTION_TEXTS = CaptionsByRow(CAPTION_TABLE);
+
+// The demand model has no caption, since the title shows it: its row lies past the shown ones.
+static_assert(FORECAST_ROW_MODEL >= FORECAST_SHOWN_ROWS);
 
 void ShowModelLine(const Session& s) {
     const ForecastState& f = s.model.forecast;
@@ -56,7 +96,8 @@
 
 }  // namespace
 
-// Gives the checked texts the external linkage that the header promises and the report uses.
+// Gives the checked texts, in row order, the external linkage that the header promises and the
+// report uses.
 const std::array<const char*, FORECAST_SHOWN_ROWS> FORECAST_CAPTIONS = CAPTION_TEXTS;
 
 tools::ChartBinding ForecastHistoryBinding(const Session& s) {
@@ -64,6 +105,7 @@
     b.spec = &kForecastChartSpec;
     b.values = s.model.forecast.values;
     b.rowStride = FORECAST_HISTORY_SLOTS;
+    // In row order: caption k belongs to row k of the values.
     b.captions = FORECAST_CAPTIONS;
     b.blockTable = s.model.forecast.blockTable;
     // A pointer, not a number: the binding follows later changes of the block, and the session
